The per-class solver tests do not check that a seeded class gets the same weights whichever thread solves it, however many threads the solver has and whatever order the classes are solved in. Please cover this, because reproducible training depends on it.

The comment at the top of the file lists what the tests are about: the buffer contract, the result form, the log line and solution quality against the exact reference. Repeatability under a seed is not on that list. Yet `solve_class` promises it: with a seed set, the weights depend on the data, the options, the seed and the class index, and not on the thread, on `num_thread` or on the classes solved before. State that leaks from one class into the next, such as a weight table that keeps its grown size, could break the promise while each solve still looks sound on its own.

I compare complete sets of weights from three solvers that share the training set, the options and seed 3. The first has one thread and takes the classes in ascending order. The second has one thread and takes them in descending order, which changes what is solved before each class. The third has three threads and solves class `k` on slice `k % threads`. The comparison is exact, not within a tolerance, because the promise is about the very same weights, and a tolerance would hide a changed draw or update order.

Class 2 of the three classes shows the difference. The ascending run solves it on slice 0 after classes 0 and 1, the descending run solves it first on slice 0, and the three-thread run solves it first on slice 2. All three must give an identical `SparseVec`, with the entries in the same order. Class 0 covers the reverse case: it comes first in the ascending run and last in the descending one.

Equal but empty results would prove nothing, so the test also requires every class of the reference run to have weights. I do not assert that another seed gives different weights, since the solver does not promise that. The solves run one after another on the calling thread, so this test covers independence from the slice and not concurrent use. With `quiet` set, there is no per-class line to capture. The comment at the top of the file needs to mention repeatability as well, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The per-class solve: buffer contract, result form, log line, and solution
-// quality against the exact reference.
+// The per-class solve: buffer contract, result form, log line, solution
+// quality against the exact reference, and repeatability under a seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -438,6 +438,28 @@
   EXPECT_EQ(most, 49) << "no class ran on to the cap";
 }
 
+// With a seed a class's weights do not depend on the thread that solves it,
+// on the number of threads or on the classes solved before it.
+TEST(ActiveSetCD, SeededWeightsIgnoreThreadAndOrder) {
+  Problem prob = make_learnable(300, 100, {0.2, 0.1, 0.3}, 4, 5);
+  auto solve_all = [&](int threads, bool descending) {
+    Param param = make_param(&prob, 0.01, 1.0, threads);
+    param.seed = 3;
+    param.quiet = true;
+    Vantrel vt(&param);
+    std::vector<SparseVec> w(vt.K);
+    for (int q = 0; q < vt.K; ++q) {
+      const int k = descending ? vt.K - 1 - q : q;
+      solve_class(vt, k % threads, k, w[k]);
+    }
+    return w;
+  };
+  const std::vector<SparseVec> ascending = solve_all(1, false);
+  for (const auto& w : ascending) EXPECT_FALSE(w.empty());
+  EXPECT_EQ(solve_all(1, true), ascending) << "the order of the classes matters";
+  EXPECT_EQ(solve_all(3, false), ascending) << "the thread matters";
+}
+
 // -q leaves out the per-class line and nothing else: the same weights.
 TEST(ActiveSetCD, QuietWritesNoLineAndTheSameWeights) {
   Problem prob = make_learnable(300, 100, {0.2, 0.1}, 4, 5);
